The tests for the list that owns its records cover adding, removing by pointer and clearing, and judge them by counts and returned indexes. Nothing there checks the notifications a derived class receives, although lists that index their records rely on them. Inserting, deleting by index, extracting and exchanging are untested too, as is destroying a list that still holds records. Please cover these cases: which notification arrives, how many entries the list has at that moment, that the record is still alive then, the resulting order, and who owns the record afterwards. The existing checks must stay.

The present record list test works with a plain `TMemList<Record>` and a local `Record` struct that counts itself in `Alive`. It adds two records, creates a `Stranger` outside the list, removes one record by pointer and finally calls `Clear`. Its evidence is a few counts and the index that `Remove` returns. That pins down basic ownership, but it says little about the rest of the list's interface.

The largest gap is `Notify`. The list's header promises that `Notify` hears of a change after the entry has changed, while the record still lives. Lists that keep an index of their records follow every change through it. A plain `TMemList<Record>` uses the empty base version, so if a call to `Notify` went missing or came at the wrong moment, the present test would still pass.

A second gap is order. The two records are identical apart from their addresses, and the test never checks the sequence after a change. For `Remove` that is tolerable, but `Insert` and `Exchange` are about position, so a test of them needs records that can be told apart. I therefore give `Record` a letter, `FName`, next to the counter it already has.

The struct is local to one test, and several tests now need it. I move it to namespace scope beside the other helpers and make the letter a required constructor argument. The existing test then builds records 'a' and 'b' and a stranger 'x'. A default letter would spare those calls a change, but it would also let unnamed records slip into a log, where they could not be distinguished.

To observe notifications I derive `TLoggedList` from `TMemList<Record>` and override `Notify`. It appends to a string, in the same spirit as `EventLog` does for the line list, so a whole sequence can be compared in one expectation. The alternative is a vector of small structs holding the action, the pointer and the counts. That would need its own comparison and printing to give a readable failure, whereas the string needs neither.

Each entry of the log has a sign for the action, the record's letter, the number of entries in the list and the number of living records. The sign alone would show that a notification came, but not when. With both counts the log records the promised moment: after a deletion from three records, the list must report two entries while three records are alive.

Take a list holding a, c and b, on which `Delete(0)` is called. The list moves the record out of its entry, erases the entry and then calls `Notify`, so the log reads "-a2/3 ". If the notification came before the erasure, it would read "-a3/3 " and the test would fail. Under the present test such a call is made only through `Remove` and ends in the empty base `Notify`, so neither order would be noticed. After the call, `Alive` must be 2, which shows that the record really is freed.

`Clear` deserves its own expectation because it behaves differently from a series of deletions. It takes the whole vector away first and only then notifies for each record, and the records are freed together when the function ends. For a list holding c and b the log is therefore "-c0/2 -b0/2 ": the list is already empty at both calls, and both records are still alive at both. A rewrite that deleted one at a time would give different counts, and a derived index might care about that.

Calling `Clear` a second time on the empty list should leave the log as it is. The existing test checks `Clear` through `Count` and `Alive`, neither of which would show a stray notification. One more comparison against the same text covers this, at the cost of a single extra call.

Extraction is where ownership changes hands, so I check it from both sides. `Extract(0)` on a, b and c must return the same pointer that the list held, log "^a2/3 ", and leave `Alive` at 3. The returned pointer is then a natural stranger: `Remove` must answer -1, free nothing and add no notification. Handing the record back through `Insert` at the end gives the order "bca" and the additional entry "+a3/3 ", because no new record has been created.

`Exchange` follows in the same test, since it shares the theme that the records themselves are untouched. Swapping the first and last entries of "bca" gives "acb", and the log must not grow, because the header says that an exchange raises no notification. I compare the full log rather than only the last entry, so an unexpected call cannot hide behind an expected one.

Destruction is the last ownership case. The present test clears its list before the scope ends, so it never shows that a list still holding records frees them. A short test with two records in an inner scope checks that `Alive` goes from 2 to 0. I use the plain list there and make no claim about notifications, because a base destructor could not reach the derived `Notify` anyway.

The existing test keeps its checks and gains two small ones. `Add` returns the index of the new entry, which the test ignores today, so I expect 0 and 1 for the two records. After the failed `Remove(&Stranger)` I also compare the order with "ab", because `Alive` staying at 3 would not reveal entries that had been swapped or reordered.

One limit remains: if the list freed a record before notifying, `TLoggedList` would read freed memory through `Block`, and the result would be undefined rather than a guaranteed clean mismatch. A build with address checking would name that fault directly. The expectations follow from the list's own code, so the tests should pass with the program as it stands. The opening comment also gets a sentence on these notifications, and the standard headers for `std::unique_ptr`, `std::string` and `std::move` are included directly.

@@ -3,12 +3,16 @@
  * from other streams or files, and a list that owns its records. The line list cuts text at line
  * ends and writes it back with CRLF; its events come in pairs around a change, or around a whole
  * batch. The streams differ in where they begin to read, which the loading tests show by moving
- * the source first.
+ * the source first. The record list tells a derived class of its changes; the tests log these
+ * notifications together with the numbers of held and of living records.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "TestDevices.h"
 #include "TestSupport.h"
@@ -43,6 +47,48 @@
     Text += List.Get(I).toStdString();
     Text += ']';
   }
+  return Text;
+}
+
+// Counts the living records in Alive; the letter tells one record from another.
+struct Record
+{
+  Record(int& Alive, char Name) : FAlive(Alive), FName(Name) { ++FAlive; }
+  ~Record() { --FAlive; }
+  int& FAlive;
+  char FName;
+};
+
+// Logs each notification as a sign ('+' added, '^' extracted, '-' deleted), the record's letter,
+// and how many records the list holds and how many are alive at that moment: "-a2/3 " is a
+// deletion of 'a' that leaves two entries while three records still live.
+struct TLoggedList : TMemList<Record>
+{
+  std::string Events;
+  void Notify(Record* Block, TListAction Action) override
+  {
+    Events += Action == TListAction::Added ? '+' : Action == TListAction::Extracted ? '^' : '-';
+    Events += Block->FName;
+    Events += std::to_string(Count());
+    Events += '/';
+    Events += std::to_string(Block->FAlive);
+    Events += ' ';
+  }
+};
+
+// Adds one record for each letter.
+void AddRecords(TMemList<Record>& List, int& Alive, const std::string& Letters)
+{
+  for (const char Name : Letters)
+    List.Add(std::make_unique<Record>(Alive, Name));
+}
+
+// The letters of the list's records, in the list's order.
+std::string Names(const TMemList<Record>& List)
+{
+  std::string Text;
+  for (int I = 0; I < List.Count(); ++I)
+    Text += List[I]->FName;
   return Text;
 }
 
@@ -179,23 +225,18 @@
 
 TEST(MemListTest, OwnsItsRecordsAndRemovesOnlyItsOwn)
 {
-  struct Record
-  {
-    explicit Record(int& Alive) : FAlive(Alive) { ++FAlive; }
-    ~Record() { --FAlive; }
-    int& FAlive;
-  };
   int Alive = 0;
   TMemList<Record> List;
-  List.Add(std::make_unique<Record>(Alive));
-  List.Add(std::make_unique<Record>(Alive));
+  EXPECT_EQ(List.Add(std::make_unique<Record>(Alive, 'a')), 0);
+  EXPECT_EQ(List.Add(std::make_unique<Record>(Alive, 'b')), 1);
   Record* Second = List[1];
   // Never in the list and owned by this scope: were Remove to free it, it would be destroyed
   // twice.
-  Record Stranger(Alive);
+  Record Stranger(Alive, 'x');
   EXPECT_EQ(Alive, 3);
 
   EXPECT_EQ(List.Remove(&Stranger), -1);
+  EXPECT_EQ(Names(List), "ab");
   EXPECT_EQ(Alive, 3);
   // Remove returns the former index and frees the record, so Second must not be used after this.
   EXPECT_EQ(List.Remove(Second), 1);
@@ -205,4 +246,65 @@
   // Only Stranger is left.
   EXPECT_EQ(Alive, 1);
 }
-}
+
+TEST(MemListTest, NotifiesAfterTheEntryChangedWhileTheRecordLives)
+{
+  int Alive = 0;
+  TLoggedList List;
+  AddRecords(List, Alive, "ab");
+  List.Insert(1, std::make_unique<Record>(Alive, 'c'));
+  EXPECT_EQ(List.Events, "+a1/1 +b2/2 +c3/3 ");
+  EXPECT_EQ(Names(List), "acb");
+
+  List.Events.clear();
+  List.Delete(0);
+  EXPECT_EQ(List.Events, "-a2/3 ");
+  EXPECT_EQ(Names(List), "cb");
+  EXPECT_EQ(Alive, 2);
+
+  List.Events.clear();
+  // The list is empty before the first notification, and no record is freed before the last.
+  List.Clear();
+  EXPECT_EQ(List.Events, "-c0/2 -b0/2 ");
+  EXPECT_EQ(Alive, 0);
+  List.Clear();  // already empty: nothing to tell
+  EXPECT_EQ(List.Events, "-c0/2 -b0/2 ");
+}
+
+TEST(MemListTest, ExtractAndExchangeFreeNoRecord)
+{
+  int Alive = 0;
+  TLoggedList List;
+  AddRecords(List, Alive, "abc");
+  Record* First = List[0];
+  List.Events.clear();
+
+  std::unique_ptr<Record> Taken = List.Extract(0);
+  EXPECT_EQ(Taken.get(), First);
+  EXPECT_EQ(Names(List), "bc");
+  // The record now belongs to this scope, so Remove neither frees it nor notifies.
+  EXPECT_EQ(List.Remove(First), -1);
+  EXPECT_EQ(List.Events, "^a2/3 ");
+  EXPECT_EQ(Alive, 3);
+
+  List.Insert(List.Count(), std::move(Taken));
+  EXPECT_EQ(Names(List), "bca");
+  EXPECT_EQ(List.IndexOf(First), 2);
+  List.Exchange(0, 2);
+  EXPECT_EQ(Names(List), "acb");
+  // The insertion is told, the exchange is not.
+  EXPECT_EQ(List.Events, "^a2/3 +a3/3 ");
+  EXPECT_EQ(Alive, 3);
+}
+
+TEST(MemListTest, DestructionFreesTheRecordsStillHeld)
+{
+  int Alive = 0;
+  {
+    TMemList<Record> List;
+    AddRecords(List, Alive, "ab");
+    EXPECT_EQ(Alive, 2);
+  }
+  EXPECT_EQ(Alive, 0);
+}
+}
